make_resolved_access gives up at the first label or origin pattern that does not compile, so a configuration with several bad patterns has to be fixed and restarted once per mistake. A failed build of the access table should report every bad pattern of every capability in one go, in table order, one per line, each naming its capability as today. A line that would repeat an earlier one word for word should appear once. With a single bad pattern the error text must stay exactly as it is now, and a failed build must still return no table.

make_resolved_access turns the generated capability literals into compiled patterns and returns either a table or an error text. The trouble is in how that error text comes about. Each layer returns as soon as it meets a failure: compile_labels returns std::unexpected for the first label that LabelPattern::compile refuses, compile_capability passes that on or returns for the first bad remote origin, and the loop over kCapabilities returns for the first capability that fails. Whatever comes after the first mistake is never looked at.

For whoever maintains the capabilities, that is a slow way to find out what is wrong. The table is compiled at start-up, so each mistake costs a corrected configuration, a rebuild and another start before the next mistake shows itself. The patterns are independent of each other, though: whether one label compiles says nothing about the next label, the origins or another capability. So nothing in the problem itself forces the build to stop early.

Take a capability called "editor" whose first window label is refused, and whose only remote origin contains a regular-expression group, which the component compiler refuses too. Today compile_labels returns the text beginning with capability "editor": and the label's reason, and compile_capability returns before it compiles the web view labels or reaches the origin loop. The result holds one line about the label and no hint of the origin. With the new behaviour the same input gives two lines, both beginning with capability "editor":, first the label's reason and then the origin's.

The way I want to do this is to hand one collector down through the compile helpers. I call it PatternErrors. It owns the message format, it knows whether anything has failed, and it can join what it holds into one text. compile_labels and compile_capability then return plain values, because a failed pattern is recorded in the collector instead of in the return type.

The alternative that the present code suggests is to keep std::expected and put a vector of strings in its error side. I decide against it because every layer would then have to merge vectors from its callees, and compile_capability would need code for the case where the windows fail but the web views and origins still have to be tried. With the collector as a reference parameter, carrying on after a failure is just a continue in the loop, and the control flow stays flat.

The format of a single message must not change. The text is built from capability \"{}\": {} in two places today, with the identifier and the pattern's own error. I move that one format string into PatternErrors::add and both failure sites call it. When exactly one pattern fails, joined returns that one text without any separator, so the caller of make_resolved_access gets the same string as before.

For several messages I join with a newline. A semicolon would keep everything on one line, but pattern errors quote user-written patterns, which may contain punctuation themselves, and then it is hard to see where one message ends. One message per line reads well in a start-up failure. The caller that builds the application context probably passes the text on as it is; whether it wraps it in a longer sentence still has to be checked, but a line break inside the text does no harm there.

Order matters as well, because people read the messages alongside their configuration. The messages come out in the order in which the patterns are compiled: capabilities in kCapabilities order, and inside a capability the windows, then the web views, then the origins. The windows and web views are compiled inside the braces that initialise CompiledCapability, and the language evaluates a braced initialiser list from left to right, so this order is guaranteed and not an accident of the compiler. A comment says so, since someone could otherwise turn it into a function call with parentheses, where the order is unspecified.

Listing everything brings one small annoyance that stopping early never had. The same bad label may well be written in both the windows and the web views of one capability, and the message does not say which list it comes from. Two identical lines would then look like a mistake in the report. So add skips a text that it already holds. Two different capabilities with the same bad pattern still get one line each, because the identifier is part of the text. A linear search is good enough here, since the collector only ever holds the failures.

Carrying on after a failure has a consequence for the compiled data. A refused label or origin is skipped, so the lists of such a capability are shorter than the literal's lists. For origins that would be dangerous if the data were used: a GrantLiteral selects its origin by index, and a missing entry would make later indices point at the wrong origin. A grant could then take its caller context from a neighbouring entry, or at could throw std::out_of_range when the index lies past the shortened list.

That is why the check on the collector has to come right after the loop and before the two make_grant_map calls. If anything failed, make_resolved_access returns the joined errors there, and the incomplete capabilities and the partly filled capability_origins are discarded with the local variables. No grant is ever resolved against a shortened list. I considered pushing a placeholder origin to keep the indices aligned, but any placeholder would have to admit someone or no one, and inventing such a value only to throw it away is worse than not building the maps.

For a configuration without mistakes the result is the same table. The same compile calls run in the same order, the origins are appended to capability_origins capability by capability, and the maps are built from the same complete list. The collector stays empty and costs an empty vector. A failing configuration does more work than before, because it now compiles the remaining patterns, but that happens once, at a start that fails anyway.

Several comments describe the early return and would become false. The file's opening comment needs to say that errors are gathered and that the maps are built only when there are none. The comment on compile_labels says that it stops at the first failing pattern, the one in make_resolved_access says that the first failing capability aborts the build, and the one on CompiledCapability promises index alignment without a condition. In make_grant_map I add a remark that a skipped origin cannot shift an index, since that is the first question a reader will ask once skipping exists.

Tests of the shipped table should go on passing as they are, because its patterns are expected to compile and the success path gives the same values. The failure path is harder to pin down from outside, as the literals are fixed data linked into the program. A test that links its own literals would be the right place for it: one bad pattern should give exactly today's text with no line break, a bad label and a bad origin in one capability should give two lines in that order, and the same bad label in windows and web views should give one line. A further case with bad patterns in two capabilities should show both identifiers.

@@ -1,12 +1,14 @@
 /*
  * Builds the runtime access table from the generated literals and answers lookups against it.
  * make_resolved_access compiles each capability's window and web view label patterns and its
- * origins in kCapabilities order, then builds the allowed and denied maps, whose grant literals
- * point back into those compiled capabilities by index. find_grants reads the finished table, and
+ * origins in kCapabilities order and gathers the errors of all patterns that fail. Only when there
+ * are none does it build the allowed and denied maps, whose grant literals point back into those
+ * compiled capabilities by index. find_grants reads the finished table, and
  * a matching denial ends a lookup before any allowed grant is tested.
  */
 #include "access/resolved_access.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "access/table_literals.h"
@@ -16,39 +18,70 @@
 
 namespace {
 
+// The patterns that failed to compile during one build, in the order they were met. The compile
+// helpers record a failure here and carry on, so one start-up reports all of them.
+class PatternErrors {
+public:
+    // The same bad label may stand in both the windows and the web views of a capability; a text
+    // that is already held says nothing new and is dropped.
+    void add(std::string_view capability, std::string_view reason)
+    {
+        std::string text = util::format("capability \"{}\": {}", capability, reason);
+        if (std::ranges::find(texts_, text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One error per line, without a line break at the end.
+    std::string joined() const
+    {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty())
+                out += '\n';
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Origins keep the order of the literal's origins, so a GrantLiteral's origin index selects the
-// same entry here.
+// same entry here. That holds only when every origin compiled: a failed one takes no slot.
 struct CompiledCapability {
     LabelPatterns windows;
     LabelPatterns webviews;
     std::vector<CallerContext> origins;
 };
 
-// Stops at the first pattern that fails and prefixes its error with the capability identifier; an
-// empty list of texts gives an empty shared list.
-std::expected<LabelPatterns, std::string> compile_labels(std::span<const std::string_view> texts,
-                                                         std::string_view capability)
+// Records each pattern that fails under the capability identifier and leaves it out of the result;
+// an empty list of texts gives an empty shared list.
+LabelPatterns compile_labels(std::span<const std::string_view> texts, std::string_view capability,
+                             PatternErrors& errors)
 {
     std::vector<LabelPattern> patterns;
     for (std::string_view text : texts) {
         auto pattern = LabelPattern::compile(text);
-        if (!pattern)
-            return std::unexpected(util::format("capability \"{}\": {}", capability, pattern.error()));
+        if (!pattern) {
+            errors.add(capability, pattern.error());
+            continue;
+        }
         patterns.push_back(std::move(*pattern));
     }
     return std::make_shared<const std::vector<LabelPattern>>(std::move(patterns));
 }
 
-// Each pattern text is compiled once and shared by every grant that names it.
-std::expected<CompiledCapability, std::string> compile_capability(const literals::CapabilityLiteral& literal)
+// Each pattern text is compiled once and shared by every grant that names it. The result is
+// complete only if nothing was added to errors.
+CompiledCapability compile_capability(const literals::CapabilityLiteral& literal, PatternErrors& errors)
 {
-    auto windows = compile_labels(literal.windows, literal.identifier);
-    if (!windows)
-        return std::unexpected(windows.error());
-    auto webviews = compile_labels(literal.webviews, literal.identifier);
-    if (!webviews)
-        return std::unexpected(webviews.error());
-    CompiledCapability capability{std::move(*windows), std::move(*webviews), {}};
+    // Braces evaluate left to right, so window errors are recorded before web view errors.
+    CompiledCapability capability{compile_labels(literal.windows, literal.identifier, errors),
+                                  compile_labels(literal.webviews, literal.identifier, errors),
+                                  {}};
     for (const literals::OriginLiteral& origin : literal.origins) {
         // A local origin has no pattern to compile, but it still takes a slot so later origin
         // indices stay aligned.
@@ -57,8 +90,10 @@
             continue;
         }
         auto pattern = RemoteOriginPattern::compile(origin.remote_pattern);
-        if (!pattern)
-            return std::unexpected(util::format("capability \"{}\": {}", literal.identifier, pattern.error()));
+        if (!pattern) {
+            errors.add(literal.identifier, pattern.error());
+            continue;
+        }
         capability.origins.push_back(
             CallerContext::remote(std::make_shared<const RemoteOriginPattern>(std::move(*pattern))));
     }
@@ -75,7 +110,8 @@
         grants.reserve(key.grants.size());
         for (const literals::GrantLiteral& grant : key.grants) {
             // Both indices must lie inside the compiled tables; at throws std::out_of_range
-            // otherwise.
+            // otherwise. A build with pattern errors never gets here, so no skipped origin can
+            // shift an index.
             const CompiledCapability& capability = capabilities.at(grant.capability);
             grants.push_back(
                 {capability.origins.at(grant.origin), capability.windows, capability.webviews, std::nullopt});
@@ -100,16 +136,19 @@
 {
     std::vector<CompiledCapability> capabilities;
     ResolvedAccess table;
-    // The first capability that fails aborts the whole build, so no partial table is ever
-    // returned.
+    PatternErrors errors;
+    // A capability that fails does not end the loop: the later ones are still compiled, so that
+    // their errors are reported too.
     for (const literals::CapabilityLiteral& literal : literals::kCapabilities) {
-        auto capability = compile_capability(literal);
-        if (!capability)
-            return std::unexpected(capability.error());
-        table.capability_origins.insert(table.capability_origins.end(), capability->origins.begin(),
-                                        capability->origins.end());
-        capabilities.push_back(std::move(*capability));
+        CompiledCapability capability = compile_capability(literal, errors);
+        table.capability_origins.insert(table.capability_origins.end(), capability.origins.begin(),
+                                        capability.origins.end());
+        capabilities.push_back(std::move(capability));
     }
+    // Any error ends the build here, so no partial table is ever returned and no grant index is
+    // resolved against a list with an origin missing.
+    if (!errors.empty())
+        return std::unexpected(errors.joined());
     // The maps are built only after every capability has compiled, so each grant index resolves
     // against the full list.
     table.allowed = make_grant_map(literals::kAllowed, capabilities);
